The cloning tests exercise object references only as single fields of the probe component. A list of references, or a small described record that holds one, is never cloned, so a copy whose list still points at the original's children would pass unnoticed. Please cover references held in lists and in lists of records: those to objects inside the cloned tree must lead into the copy, those to objects outside must stay, and an entry whose object is gone must keep its place as null. Also cover cloning a child on its own while it refers to its parent.

CloneProbe is registered so that cloning copies its fields, and Describe lists the fields that take part. Among them, partner and other are the references, and each is a single Ref. The one list, path, is a std::vector<int>. So the probe has a list without references and references without a list, but no field that combines the two, and no field whose type is a record with a Describe of its own.

That combination is where a clone can go wrong quietly. The vector codec copies element by element through the codec of its element type, so that a Ref inside gets redirected. If someone replaced that loop with a plain vector assignment, a path of {1, 2, 3} would still arrive as {1, 2, 3}, and partner would still be redirected through its own codec. A list that holds a reference to Member, however, would leave the copy pointing at the original Member. No field of the probe can show that today.

I want the probe to carry two more fields: crew, a list of Ref<GameObject>, and links, a list of small records that each have a target and a weight. The record gets its own Describe, because that is how a plain struct becomes usable as a field. Both fields have to be named in CloneProbe::Describe as well, since its comment says that a new field must be listed there to reach the visitor. Their defaults are empty lists, so tests that do not set them should behave as they do now, and Awake does not need to look at them.

I considered a separate component for the new cases. It would need its own registration and would repeat most of what CloneProbe is for, so extending the probe is the smaller step. I also prefer separate tests to a longer version of the existing field-copy test, which already ends with checks on the enabled flag and the position. A failure then names the list or subtree case directly. The record sits at namespace level beside the probe, because a plain struct that is complete before the class uses it keeps the codec selection simple.

The first test gives crew three entries: Member inside the tree, Outsider outside it, and Fallen, which is destroyed with DestroyImmediate before the clone is made. With correct copying, the copy's crew has size 3. Entry 0 is the copied Member, entry 1 is Outsider itself, and entry 2 reads null. The size is asserted before any indexing, so a copy that dropped the dead entry would fail cleanly instead of reading past the end.

For links the values are {Member, 2} and {Outsider, 5}. In the copy, the first target has to be the copied Member and the second has to be Outsider, with the weights 2 and 5 unchanged. Checking the weights matters because it shows that each record was copied as a whole and in order, not only its reference. With a plain assignment the weights would be right and the first target would be the original Member, and the target check catches exactly that. The test also confirms that the original's crew and links still point at Member, since redirecting must affect only the copy.

The second test covers where the tree ends. Member holds a crew of {Squad, Member} and is cloned alone. Squad is its parent, but it is not part of what is being cloned, so entry 0 must still be the original Squad. Entry 1 refers to the cloned root itself and must become the copy. This separates being inside the cloned tree from merely being related to it, and it also covers a reference to the root of the clone.

I reach the copied Member through the copy's transform, because the copy keeps the original's name and a search by name could return the wrong object. All of these expectations follow from the codec's contract that a mapped reference is redirected and an unmapped one keeps its target. No engine code needs to change, and the only thing still to check is that the suite builds with the extended probe.

@@ -9,6 +9,16 @@
 #include "support/TestWorld.h"
 
 namespace korvath {
+
+// A plain record with a ref inside. Its own Describe is what lets it be a field of a component.
+struct CloneLink {
+    Ref<GameObject> target;
+    int weight = 0;
+    static void Describe(auto& f) {
+        f("target", &CloneLink::target);
+        f("weight", &CloneLink::weight);
+    }
+};
 
 // Registered, so that cloning copies its fields.
 class CloneProbe : public Behaviour {
@@ -19,6 +29,8 @@
     std::vector<int> path;
     Ref<GameObject> partner;
     Ref<CloneProbe> other;
+    std::vector<Ref<GameObject>> crew;
+    std::vector<CloneLink> links;
     // Null except while a test points it at a local vector, so Awake records nothing elsewhere.
     // The test must set it back to null before that vector goes out of scope.
     static inline thread_local std::vector<std::string>* journal = nullptr;
@@ -37,6 +49,8 @@
         f("path", &CloneProbe::path);
         f("partner", &CloneProbe::partner);
         f("other", &CloneProbe::other);
+        f("crew", &CloneProbe::crew);
+        f("links", &CloneProbe::links);
     }
 };
 KORVATH_REGISTER_COMPONENT(CloneProbe);
@@ -140,6 +154,48 @@
     EXPECT_EQ(copy.transform().position(), glm::vec3(4, 0, 2));
 }
 
+TEST_F(ObjectTest, InstantiateRedirectsRefsHeldInListsAndRecords) {
+    GameObject& outsider = GameObject::Create("Outsider");
+    GameObject& fallen = GameObject::Create("Fallen");
+    GameObject& original = GameObject::Create("Squad");
+    GameObject& member = GameObject::Create("Member", &original.transform());
+    auto& lead = original.AddComponent<CloneProbe>();
+    // One entry per case: inside the tree, outside it, and gone by the time of the clone.
+    lead.crew = {&member, &outsider, &fallen};
+    lead.links = {{&member, 2}, {&outsider, 5}};
+    DestroyImmediate(fallen);
+
+    GameObject& copy = Instantiate(original);
+    auto* copyLead = copy.GetComponent<CloneProbe>();
+    ASSERT_NE(copyLead, nullptr);
+    GameObject* copyMember = &copy.transform().GetChild(0)->gameObject();
+    ASSERT_EQ(copyLead->crew.size(), 3u) << "a dead ref keeps its place in the list";
+    EXPECT_EQ(copyLead->crew[0].get(), copyMember);
+    EXPECT_EQ(copyLead->crew[1].get(), &outsider);
+    EXPECT_EQ(copyLead->crew[2].get(), nullptr);
+    ASSERT_EQ(copyLead->links.size(), 2u);
+    EXPECT_EQ(copyLead->links[0].target.get(), copyMember);
+    EXPECT_EQ(copyLead->links[0].weight, 2);
+    EXPECT_EQ(copyLead->links[1].target.get(), &outsider);
+    EXPECT_EQ(copyLead->links[1].weight, 5);
+    EXPECT_EQ(lead.crew[0].get(), &member) << "the original keeps its own targets";
+    EXPECT_EQ(lead.links[0].target.get(), &member);
+}
+
+TEST_F(ObjectTest, InstantiateOfAChildAloneKeepsItsRefToTheParent) {
+    GameObject& original = GameObject::Create("Squad");
+    GameObject& member = GameObject::Create("Member", &original.transform());
+    member.AddComponent<CloneProbe>().crew = {&original, &member};
+
+    // Only member is cloned, so its parent counts as outside the tree.
+    GameObject& copy = Instantiate(member);
+    auto* copyProbe = copy.GetComponent<CloneProbe>();
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_EQ(copyProbe->crew.size(), 2u);
+    EXPECT_EQ(copyProbe->crew[0].get(), &original);
+    EXPECT_EQ(copyProbe->crew[1].get(), &copy) << "the root of the clone is redirected too";
+}
+
 TEST_F(ObjectTest, AwakeOfACopyRunsOnceTheWholeTreeExistsWithItsFields) {
     GameObject& original = GameObject::Create("Root");
     GameObject& child = GameObject::Create("Child", &original.transform());
